make_art only accepts an output folder and always repaints and rewrites all of the artwork. Someone adjusting one picture cannot regenerate just that file, and every other resource file is rewritten too.

Allow file names after the folder, as in `make_art out knob.bmp program.ico`, so that only those pictures and icons are painted and written. An unknown name should be reported along with the valid names, and exit with 2 before anything is written. With the folder alone, all files are still produced. A failed icon write should name the icon file, as pictures already do.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. There is no way to ask for a single file, although each picture already has a file name of its own in the `pictures` array.

The cost of that is visible in how the array is built. Each `Picture` holds a finished `Canvas`, and the initialisers call `knobStrip()`, `switchStates()` and the rest directly. All fourteen pictures are therefore painted before the first `writeBmp` call. The painter takes 16 samples per pixel, and the knob strip alone is 89 frames of 27 x 27, so someone adjusting a colour in the small programs button also pays for the knob strip.

The second cost is the rewriting. Every run opens and writes all sixteen files, that is, the fourteen pictures and the two icons. A build that compares timestamps probably treats all of them as changed, even if only one picture differs. Letting the user name the files solves both problems, provided that the unnamed ones are neither painted nor written.

Filtering in the loop alone is not enough, because by then the array has already painted everything. So `Picture` has to hold the means of painting instead of the result. A plain function pointer, `Canvas (*paint)()`, fits, because twelve of the fourteen entries are functions without parameters and can be named directly. `toolbarStrip` takes a bool, so its two entries become lambdas without captures, which convert to the same pointer type. `std::function` would also work, but nothing here needs captured state.

The icons need the same treatment. At present they are two hard-coded `writeIcon` calls joined by `||`, outside any table, so they have no names to match against. I give them a small `Icon` table with a name and a list of sizes, keeping 16, 32 and 48 for `program.ico` and 16 for `program_small.ico`. I considered one table for both kinds, but each row would then carry a field that does not apply to it. Two short tables describe the files more plainly.

For selection I want one rule in one place. `isSelected` returns true when no names were given or when the name is among them. Both loops call it, so the run with the folder alone needs no separate path. That run still goes through the pictures in array order and then the two icons in their present order.

A misspelt name needs care. If the loops simply skipped whatever did not match, a request for `knb.bmp` would write nothing and exit with 0, which looks like success. So `checkNames` compares the requested names with the names from both tables before either loop runs. It reports each unknown name, prints the valid ones, and main returns 2. I choose 2 rather than 1 because this is a mistake on the command line, and 1 already means that a file could not be written.

The check covers the whole request before any output. With `make_art out knob.bmp transprot.bmp`, the present code prints the usage line and exits with 2 because `argc` is 4. The new code prints `make_art: unknown file transprot.bmp`, lists the sixteen valid names and also exits with 2. `knob.bmp` is not written in that case, so a rejected command leaves the folder as it was.

For a valid request, take `make_art out transport.bmp`. Here `argc` is 3, so the present code refuses it with exit code 2. Under the new code, `requested` holds one string, the check passes, and the picture loop skips thirteen entries without calling their painters. It writes `out/transport.bmp`, both icons are skipped, and the program exits with 0.

Some edge cases follow from looping over the tables rather than over the arguments. A name given twice is written once. The order on the command line has no effect, so `program.ico knob.bmp` still writes the knob strip first. Matching is exact, including case and extension, so `knob` alone is reported as unknown. I prefer that to guessing, since the list of valid names is printed straight away.

An unquoted folder with a space in it deserves a thought, because the strict argument count used to catch it. `make_art my art` now takes `my` as the folder and `art` as a file name. Since `art` is not a known name, the program still exits with 2 and writes nothing. The message is different, but the mistake does not slip through.

Painting on demand changes when the work happens. Until now a failed write came after all pictures had been painted; now the pictures after the failed one are not painted at all. Each temporary canvas also goes away after it is written, instead of all fourteen staying in memory together. The comment that promises painting before any writing becomes false, so it has to be reworded, and so does the comment on the exit codes.

The icon error message has to change as well. `cannot write the icons in` is vague today, and it would be misleading when only one icon was requested. With a loop over `icons`, the failure can use the same wording as the pictures, with the folder and the file name. The loop still returns 1 at the first failure, so the small icon is not attempted after `program.ico` fails.

A test should run the program with the folder alone and expect all sixteen files and exit code 0. It should then request one picture and one icon in an empty folder and expect exactly those two files, with the same bytes as in the full run. A third case should mix a valid and an unknown name, and expect exit code 2 and an empty folder. Running without arguments should still give the usage line and 2.

@@ -1,6 +1,9 @@
 // Paints the program's artwork and writes it as BMP and ICO files for the resource
 // compiler. Everything is drawn here; nothing is read.
-//   make_art <output folder>
+//   make_art <output folder> [file name...]
+// File names after the folder, such as knob.bmp, limit the run to those files. With the folder
+// alone, every file is painted and written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -105,49 +108,89 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Whether this run writes the file: an empty request stands for every file. Names match exactly,
+// so "knob" does not select knob.bmp.
+bool isSelected(const std::vector<std::string>& requested, const std::string& name) {
+    return requested.empty() || std::find(requested.begin(), requested.end(), name) != requested.end();
+}
+
+// Reports every requested name that is not a known file, then lists the known ones. Returns false
+// if there was any such name.
+bool checkNames(const std::vector<std::string>& requested, const std::vector<std::string>& known) {
+    bool ok = true;
+    for (const std::string& name : requested) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "make_art: unknown file %s\n", name.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "make_art: the known files are\n");
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, with 1 at the first file that fails, and with 0 once
-// every file is written.
+// Exits with 2 if no folder is given or a file name is unknown, with 1 at the first file that
+// fails, and with 0 once every selected file is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_art <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_art <output folder> [file name...]\n");
         return 2;
     }
     // The folder is not created here; it must already exist for any write to succeed.
     const std::string folder = std::string(argv[1]) + "/";
+    const std::vector<std::string> requested(argv + 2, argv + argc);
     struct Picture {
         const char* name;
-        Canvas canvas;
+        Canvas (*paint)();
     };
-    // Every picture is painted before any file is written.
+    // The table holds the painters, not their results, so a picture that is not selected costs
+    // nothing.
     const Picture pictures[] = {
-        {"knob.bmp", knobStrip()},
-        {"switch.bmp", switchStates()},
-        {"position_thumb.bmp", positionThumb()},
-        {"transport.bmp", transportButtons()},
-        {"toolbar_normal.bmp", toolbarStrip(false)},
-        {"toolbar_active.bmp", toolbarStrip(true)},
-        {"value_bar.bmp", valueBar()},
-        {"meter_panel.bmp", meterPanel()},
-        {"fx_panel.bmp", fxPanel()},
-        {"navigation_panel.bmp", navigationPanel()},
-        {"mdi_background.bmp", mdiBackground()},
-        {"editor_background.bmp", editorBackground()},
-        {"parameter_header.bmp", parameterHeader()},
-        {"programs_button.bmp", programsButton()},
+        {"knob.bmp", knobStrip},
+        {"switch.bmp", switchStates},
+        {"position_thumb.bmp", positionThumb},
+        {"transport.bmp", transportButtons},
+        {"toolbar_normal.bmp", [] { return toolbarStrip(false); }},
+        {"toolbar_active.bmp", [] { return toolbarStrip(true); }},
+        {"value_bar.bmp", valueBar},
+        {"meter_panel.bmp", meterPanel},
+        {"fx_panel.bmp", fxPanel},
+        {"navigation_panel.bmp", navigationPanel},
+        {"mdi_background.bmp", mdiBackground},
+        {"editor_background.bmp", editorBackground},
+        {"parameter_header.bmp", parameterHeader},
+        {"programs_button.bmp", programsButton},
     };
+    struct Icon {
+        const char* name;
+        std::vector<int> sizes;
+    };
+    const Icon icons[] = {
+        {"program.ico", {16, 32, 48}},
+        {"program_small.ico", {16}},
+    };
+    // The whole request is checked first, so a misspelt name leaves the folder untouched.
+    std::vector<std::string> known;
+    for (const Picture& picture : pictures) known.push_back(picture.name);
+    for (const Icon& icon : icons) known.push_back(icon.name);
+    if (!checkNames(requested, known)) return 2;
     for (const Picture& picture : pictures) {
+        if (!isSelected(requested, picture.name)) continue;
         // Stops at the first failure, so the files later in the array are not written.
-        if (!picture.canvas.writeBmp(folder + picture.name)) {
+        if (!picture.paint().writeBmp(folder + picture.name)) {
             std::fprintf(stderr, "make_art: cannot write %s%s\n", folder.c_str(), picture.name);
             return 1;
         }
     }
-    // The || stops after the first icon fails, so the small icon is then not attempted.
-    if (!writeIcon(folder + "program.ico", {16, 32, 48}) || !writeIcon(folder + "program_small.ico", {16})) {
-        std::fprintf(stderr, "make_art: cannot write the icons in %s\n", folder.c_str());
-        return 1;
+    // Stops at the first failure as well, so the small icon is then not attempted.
+    for (const Icon& icon : icons) {
+        if (!isSelected(requested, icon.name)) continue;
+        if (!writeIcon(folder + icon.name, icon.sizes)) {
+            std::fprintf(stderr, "make_art: cannot write %s%s\n", folder.c_str(), icon.name);
+            return 1;
+        }
     }
     return 0;
 }
